The moment detection tests say too little about failures. A kept call whose event row the database refuses is not tested, so a swallowed insert error would go unnoticed. The embedding failure test starts with no other side heard, so it cannot tell whether a failure wipes an earlier time. Please pin down both outcomes, including what detection still remembers afterwards, because later promises depend on it.

Detection can fail in two stages that should leave different traces. An embedding failure comes before the sentence is classified, and `detect_segment` promises to leave the detection state untouched in that case. The event insert comes later: the detection locks are released before the timeline lock is taken, so by then the sentence already counts as heard. The present embedding test pins only part of the first stage, and a refused row is not tested at all.

The gap in `EmbeddingFailureLeavesTheStateAlone` comes from its starting point. After `reset(false)` the other side has not been heard, the broken sentence ends at 5000, and a promise starting at 6000 gives "none". That catches code that records the failed sentence. Code that clears the remembered time on failure gives the same "none", because there is nothing to clear. I therefore continue the test with a heard sentence ending at 5000, followed by a broken one ending at 20000. A promise starting at 50000 is then 45000 ms after the remembered end and must give "promise e-p2", whereas cleared state would give "none". A promise starting at 50001 is 45001 ms after it and must give "none", whereas an end overwritten with 20000 would leave a gap of only 30001 ms and let it through. The two starts together fix the remembered value at exactly 5000.

For the insert I need a failure that leaves the rest of the database usable. Dropping the `events` table would do it, but then I could neither read the table back nor show that detection recovers. A `BEFORE INSERT` trigger that raises an abort refuses the row with a text I choose, and it can be dropped again. The header says the insert's error text is returned, but it does not say whether any context precedes it. I therefore check that the answer starts with "error: " and contains the trigger's text, and I print the whole answer if either check fails. Comparing the full string would tie the test to wording that is not promised.

With the trigger in place, the question in the kept call c1 must answer an error and leave `events` empty. The question ends at 5000, so a promise starting at 6000 shows whether it was still heard. That promise has to use a call that is not kept, because in c1 its own row would be refused as well. No sessions row exists for c2, which counts as not kept, so the expected answer is "promise e-p". This also shows that a call without a row never reaches the failing insert.

Finally, I drop the trigger and send the same question again. It must answer "question e-a" and leave exactly the row e-a, so one refused insert does not spoil the next. All of these expectations follow from the documented behaviour of `detect_segment`, so the detection code itself needs no change. I leave the clock query's failure out, since I know of no simple way to provoke it from a test.

@@ -106,6 +106,27 @@
       << "the same id replaces its row; a call not kept writes nothing";
 }
 
+TEST_F(MomentsTest, RefusedEventRowIsAnErrorButTheSentenceWasHeard) {
+  session("c1", 1, "'atlas'");
+  exec(
+      "CREATE TRIGGER refuse_events BEFORE INSERT ON events "
+      "BEGIN SELECT RAISE(ABORT, 'events take no rows'); END");
+  reset(false);
+  // Only the cause is compared, since the insert may put its own context before it.
+  const std::string answer = detect("a", Speaker::kThem, "question what is the launch date", 0, 5000);
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_NE(answer.find("events take no rows"), std::string::npos) << answer;
+  EXPECT_EQ(column("SELECT id FROM events"), std::vector<std::string>{});
+  // The state is updated before the row is written. The promise is made in a call without a
+  // sessions row, which writes no event and so cannot be refused itself.
+  EXPECT_EQ(detect("p", Speaker::kMe, "promise I will send the notes", 6000, 7000, "c2"), "promise e-p")
+      << "the them segment was heard although its row was refused";
+
+  exec("DROP TRIGGER refuse_events");
+  EXPECT_EQ(detect("a", Speaker::kThem, "question what is the launch date", 0, 5000), "question e-a");
+  EXPECT_EQ(column("SELECT id FROM events"), (std::vector<std::string>{"e-a"})) << "the next insert works again";
+}
+
 TEST_F(MomentsTest, EmbeddingFailureLeavesTheStateAlone) {
   reset(false);
   EXPECT_EQ(detect("t", Speaker::kThem, "broken model on this sentence", 0, 5000),
@@ -114,6 +135,14 @@
   // start and the promise would count.
   EXPECT_EQ(detect("p", Speaker::kMe, "promise I will send the notes", 6000, 7000), "none")
       << "the failed them segment was not recorded as heard";
+  // An end heard earlier survives the failure: it is neither cleared nor replaced by 20000.
+  EXPECT_EQ(detect("t2", Speaker::kThem, "okay then", 0, 5000), "none");
+  EXPECT_EQ(detect("t3", Speaker::kThem, "broken model on this sentence", 15000, 20000),
+            "error: embedding: the model failed");
+  EXPECT_EQ(detect("p2", Speaker::kMe, "promise I will send the notes", 50000, 52000), "promise e-p2")
+      << "45000 ms after the end at 5000";
+  EXPECT_EQ(detect("p3", Speaker::kMe, "promise I will send the notes", 50001, 52000), "none")
+      << "45001 ms after the end at 5000";
 }
 
 }  // namespace
